The memory benchmark for the console with 50 signs reports three moments: before a page opens, just after the page has loaded everything, and once the render lane's extra threads have ended. Proportional and anonymous memory are reported only for the middle one; the other two give resident memory alone. Font files mapped by several drawing threads inflate that figure, so the moments cannot be compared fairly. Please report resident, proportional and anonymous memory for all three moments. The existing counters must keep their names and meanings, so that earlier results stay comparable.

BM_ConsoleMemory50 looks at the agent's memory at three moments, but not with the same set of figures. Just after the page has loaded it reads RssKb(), PssKb() and AnonymousKb(). Once the wait for the lane's extra threads is over it reads only RssKb() into settled, and the figure from before the page is also a single Rss value that Fleet stored in rssBeforePageKb_ at the end of its constructor. Five counters come out, and only the middle moment has more than one.

That matters because of what the comment in Fleet says: font files mapped by several drawing threads count once a thread in Rss and once in Pss, while Anonymous is the heap and stacks alone. A change in Rss from one moment to the next can therefore mean real growth, or only another thread mapping the same fonts. With Pss and Anonymous at one moment only, there is nothing to subtract them from.

Suppose the process stands at Rss 68608 kB, Pss 47104 kB and Anonymous 10240 kB when the settled reading is taken. Today the benchmark gives settled_MB as 67 and says nothing else about that moment. With the same input I want settled_MB to remain 67, next to settled_pss_MB at 46 and settled_anonymous_MB at 10. The 21 MB between Rss and Pss is then plainly pages shared between mappings, and a reader no longer has to guess.

The smallest way would be to add two more long variables and two more stored members beside the existing ones. I prefer a small MemoryKb struct with the three figures, returned by one Memory() function on Fleet. The three moments then become three values of one type, and none of them can quietly be left with fewer figures than the others. RssKb(), PssKb() and AnonymousKb() have no purpose left after that, because Memory() makes the same three RollupKb() calls. Fleet is local to this benchmark, so removing them should affect nothing else.

RollupKb() opens smaps_rollup anew on every call, so the three figures of one moment come from three readings taken one after another. The middle moment already works that way today. I could parse the file once into all three fields, but that means rewriting RollupKb() for little gain: at the settled moment the agent has been left alone for kIdleRetire, which is 10 seconds, plus another 3, and the first reading comes after every sign has reported its send as done. I leave the function as it is.

The figures from before the page have to be taken where the present one is, at the end of the Fleet constructor. The fleet is shared by the benchmarks through SharedFleet(), so by the time BM_ConsoleMemory50 runs, the load benchmark has probably already fetched the whole page, and a reading taken there would no longer be from before it. So the constructor stores a whole MemoryKb, and beforePage() hands it out.

The counter names need some care, because earlier results are compared by name. before_page_MB, rss_MB, pss_MB, anonymous_MB and settled_MB keep their names, their sources and the division by 1024. The new ones extend the prefix of their moment: before_page_pss_MB, before_page_anonymous_MB, settled_pss_MB and settled_anonymous_MB. before_page_MB and settled_MB do not say that they are Rss, so a short comment above the counters states it. The conversion would now appear nine times, so it goes into a small lambda. The two extra readings at the settled moment fall inside the iteration, but its time is dominated by the 13 second wait and is not what this benchmark is for.

A run of the benchmark is the natural check. It should print nine memory counters, and at each moment Pss should not exceed Rss, apart from any small drift between separate readings. Anonymous should not exceed Rss either. The settled figures must come from after the wait and the loaded ones from before it, so the order of those two readings around wait.exec() is what a reviewer should look at first.

@@ -115,9 +115,8 @@
         test::HttpClient http(port_);
         for (int waited = 0; ready_ && !AllSent(http) && waited < 60000; waited += 100)
             QThread::msleep(100);
-        rssBeforePageKb_ = RssKb();
-    }
-    long rssBeforePageKb() const { return rssBeforePageKb_; }
+        beforePage_ = Memory();
+    }
     ~Fleet() {
         kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         if (!process_.waitForFinished(30000))
@@ -126,11 +125,18 @@
     bool ready() const { return ready_; }
     int port() const { return port_; }
     Card& card(int i) { return *cards_[i]; }
-    long RssKb() const { return RollupKb("Rss:"); }
     // Font files mapped by several drawing threads count once a thread in Rss, once in Pss;
     // Anonymous is the heap and stacks alone.
-    long PssKb() const { return RollupKb("Pss:"); }
-    long AnonymousKb() const { return RollupKb("Anonymous:"); }
+    struct MemoryKb {
+        long rss = 0;
+        long pss = 0;
+        long anonymous = 0;
+    };
+    MemoryKb Memory() const {
+        return {RollupKb("Rss:"), RollupKb("Pss:"), RollupKb("Anonymous:")};
+    }
+    // Taken at the end of the start, before any page is opened.
+    const MemoryKb& beforePage() const { return beforePage_; }
     long RollupKb(const QByteArray& field) const {
         QFile status(QStringLiteral("/proc/%1/smaps_rollup").arg(process_.processId()));
         status.open(QIODevice::ReadOnly);
@@ -156,7 +162,7 @@
     std::vector<std::unique_ptr<Card>> cards_;
     QProcess process_;
     bool ready_ = true;
-    long rssBeforePageKb_ = 0;
+    MemoryKb beforePage_;
 };
 
 // Sends every request at once (the network manager keeps six connections, as a browser
@@ -276,7 +282,7 @@
         paths << QStringLiteral("/api/signs/s%1/screen.png").arg(i)
               << QStringLiteral("/api/signs/s%1/preview.json").arg(i)
               << QStringLiteral("/api/signs/s%1/preview.png").arg(i);
-    long rss = 0, pss = 0, anonymous = 0, settled = 0;
+    Fleet::MemoryKb loaded, settled;
     for (auto _ : state) {
         // Until every preview is made, as the page asks again for those still being made.
         for (int round = 0; round < 120; ++round) {
@@ -299,21 +305,26 @@
                 break;
             QThread::sleep(1);
         }
-        rss = fleet.RssKb();
-        pss = fleet.PssKb();
-        anonymous = fleet.AnonymousKb();
+        loaded = fleet.Memory();
         QEventLoop wait;
         QTimer::singleShot(
             std::chrono::milliseconds(agent::RenderLane::kIdleRetire) + std::chrono::seconds(3),
             &wait, &QEventLoop::quit);
         wait.exec();
-        settled = fleet.RssKb();
-    }
-    state.counters["before_page_MB"] = static_cast<double>(fleet.rssBeforePageKb()) / 1024.0;
-    state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
-    state.counters["pss_MB"] = static_cast<double>(pss) / 1024.0;
-    state.counters["anonymous_MB"] = static_cast<double>(anonymous) / 1024.0;
-    state.counters["settled_MB"] = static_cast<double>(settled) / 1024.0;
+        settled = fleet.Memory();
+    }
+    // Rss, Pss and Anonymous at each moment; before_page_MB and settled_MB are Rss.
+    const Fleet::MemoryKb& before = fleet.beforePage();
+    const auto megabytes = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    state.counters["before_page_MB"] = megabytes(before.rss);
+    state.counters["before_page_pss_MB"] = megabytes(before.pss);
+    state.counters["before_page_anonymous_MB"] = megabytes(before.anonymous);
+    state.counters["rss_MB"] = megabytes(loaded.rss);
+    state.counters["pss_MB"] = megabytes(loaded.pss);
+    state.counters["anonymous_MB"] = megabytes(loaded.anonymous);
+    state.counters["settled_MB"] = megabytes(settled.rss);
+    state.counters["settled_pss_MB"] = megabytes(settled.pss);
+    state.counters["settled_anonymous_MB"] = megabytes(settled.anonymous);
 }
 BENCHMARK(BM_ConsoleMemory50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
